The tests for dead tween handles leave gaps. On a killed handle they try Play, Restart and two settings. Once the freed slot is reused, they try a plain Kill only. Pin down that controls on a dead handle leave the target where it is, and that controls and settings through a stale handle neither disturb nor finish the tween now in its slot.

A `Tween` is a weak handle made of a slot and a generation, and its contract is that every call on an inactive handle does nothing. The comment above `kc.Play()` repeats that promise, but the calls that follow it are only `Play`, `Restart`, `SetEase` and `OnComplete`. `PlayBackwards`, `Complete` and `Kill(true)` are missing, and the last two are the ones that can move a target and run a callback. The check after the 60 frames also looks only at `completed`, so a revived tween that moved the transform without completing would go unnoticed.

Slot reuse is the riskier case. After `fresh` takes over the slot of `old`, the only control sent through the stale handle is a plain `Kill`, followed by a check that `fresh` is active. Each control and setting probably has to validate the generation on its own path. A method that looked at the slot alone would therefore change somebody else's tween, and the present checks would still pass. For example, if `old.Pause()` reached `fresh`, `fresh.IsActive()` would still be true.

In the first test I add the three missing controls and check after the 60 frames that x is still 7, the value that `kc.Kill(true)` left. For reuse I prefer a separate test to a longer version of the existing one, because the new tween needs a linear ease and its own completion counter to make interference measurable. That test asserts first that both handles share a slot. I use `ASSERT_EQ` there, since the rest proves nothing about reuse if the slots differ.

The values make the outcome concrete. A linear one-second move from 0 to 2 is at x = 1 after 30 frames at 60 frames a second. With a stale `Pause` or a five-second `SetDelay` leaking through, x would be 0 at that point. A leaked `Complete` or `Kill(true)` would raise `freshCompleted` to 1 before any frame runs, so I check that counter straight after the controls. I send the stale `Restart` at the halfway point, because at the very start it would have no visible effect. If it leaked, x would be close to 1 after 31 further frames instead of exactly 2. I use 31 frames rather than 30 so that the end of the move does not depend on rounding in the accumulated time.

The settings are caught at the end. A leaked `SetLoops(-1)` would keep the tween from completing, and a leaked `SetAutoKill(false)` would leave `fresh` active after its completion. A callback attached through `old` would either count in `oldCompleted` or displace the callback that counts in `freshCompleted`, so I check both counters. I leave out what queries such as `Duration` return on a dead handle, because the contract does not state those values. The expectations follow from the documented behaviour, so the tween code itself should need no change.

@@ -52,12 +52,17 @@
   // Every call on a dead handle does nothing.
   kc.Play();
   kc.Restart();
+  kc.PlayBackwards();
+  kc.Complete();
+  kc.Kill(true);
   // Chaining on a dead handle must still work as an expression, yet the callback must not be
   // attached: completed stays at 2.
   kc.SetEase(tw::Ease::InBack).OnComplete([&] { ++completed; });
-  // A full second, long enough for a wrongly revived tween to finish and show up in the count.
+  // A full second, long enough for a wrongly revived tween to finish and show up in the count or
+  // in the position.
   Frames(60);
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(t.position().x, 7.f);
 }
 
 TEST_F(TweenTest, ControlByTargetAndById) {
@@ -249,4 +254,32 @@
   EXPECT_FALSE(tw::Tween().IsActive());
 }
 
+TEST_F(TweenTest, ControlsAndSettingsOnAStaleHandleLeaveTheNewTweenAlone) {
+  engine::Transform& t = Target();
+  int oldCompleted = 0, freshCompleted = 0;
+  tw::Tween old = tw::Move(t, {1, 0, 0}, 1.f);
+  old.Kill();
+  const tw::Tween fresh =
+      tw::Move(t, {2, 0, 0}, 1.f).SetEase(tw::Ease::Linear).OnComplete([&] { ++freshCompleted; });
+  // The checks below say something about reuse only if both handles name the same slot.
+  ASSERT_EQ(fresh.slot(), old.slot());
+  old.Pause();
+  old.PlayBackwards();
+  old.Complete();
+  old.Kill(true);
+  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_EQ(freshCompleted, 0);
+  // Any of these settings would delay the new tween, keep it alive or take over its callback.
+  old.SetDelay(5.f).SetLoops(-1).SetAutoKill(false).OnComplete([&] { ++oldCompleted; });
+  Frames(30);
+  EXPECT_NEAR(t.position().x, 1.f, 1e-4f);
+  // Halfway through, so that a restart of the new tween would leave it short of its end below.
+  old.Restart();
+  Frames(31);
+  EXPECT_EQ(t.position().x, 2.f);
+  EXPECT_EQ(freshCompleted, 1);
+  EXPECT_EQ(oldCompleted, 0);
+  EXPECT_FALSE(fresh.IsActive());
+}
+
 }  // namespace
